Two host tests, the one for the set frame rate and the one for whole periods of the house rate, each spell out the same steps to collect the painted clock from a series of frames. Have that collection written once and used by both, so the two cannot drift apart. Both must read as many frames as today and still fail when one does not come.

`AnimatedPageMovesFrameByFrameAtTheSetRate` and `AnimationTimeStepsByWholePeriodsOfTheHouseRate` open the same way. Each waits for the first frame whose `clock_of` is not 0, puts that value in a vector, then keeps asking for any frame after `frame->number` and appends its clock until the vector is long enough. Only the vector's name and its length differ: `clocks` stops at 31 and `times` stops at 26. The part that matters is passing `frame->number` on, because it makes each value come from a later frame than the one before. If one copy lost that, its test would judge a different series from the other.

I want one function beside `clock_of` that takes the host and a count and returns the clocks. The obstacle is the `ASSERT_TRUE(frame)` inside each loop: a fatal GoogleTest assertion returns without a value, so it cannot stand in a function that returns a vector. An output parameter with a void return would allow it, but each test would then need a further check to stop after a failure inside the helper. Returning the clocks gathered so far is simpler. The helper ends early when `wait_frame` gives nothing, and each test asserts the size it asked for.

That keeps both tests strict. Suppose the host paints 12 frames with a clock and then stops. Today the first test holds 12 values, its next `wait_frame` returns nothing, and `ASSERT_TRUE(frame)` ends the test saying only that `frame` was empty. With the helper, the vector comes back with 12 entries and `ASSERT_EQ(clocks.size(), 31u)` ends the test at the same stage, now showing 12 against 31. If no painted frame comes at all, the vector is empty and the same assertion fails with 0. The failure text is the only difference a reader of the test output would notice.

When every frame arrives, the values are the same as before. The first test gets 31 clocks, which its loop compares as 30 steps, and the second gets 26, which make 25 steps. The helper has to check the count straight after appending and before waiting again. Otherwise it would wait for a 32nd or 27th frame that neither test needs, which would lengthen the run and could hold a test up for a frame it does not use.

The assertions on the values themselves stay as they are, and the size assertion has to come before them. In the first test `clocks.back()` and `clocks.front()` are read further down, and on an empty vector that would be undefined behaviour. A fatal size check rules this out, just as the fatal check on `frame` does now. No new test is needed, since both existing tests run the helper with their own counts.

@@ -201,17 +201,24 @@
          static_cast<std::uint8_t>(p[0]);
 }
 
+// The clocks of `count` frames in a row, from the first one that shows a clock; fewer when a
+// frame did not come.
+std::vector<std::uint32_t> clocks_in_a_row(HostRun& host, std::size_t count) {
+  std::vector<std::uint32_t> clocks;
+  auto frame = host.wait_frame([](const Frame& f) { return clock_of(f) != 0; });
+  while (frame) {
+    clocks.push_back(clock_of(*frame));
+    if (clocks.size() >= count) break;
+    frame = host.wait_frame([](const Frame&) { return true; }, frame->number);
+  }
+  return clocks;
+}
+
 TEST_F(HostPeer, AnimatedPageMovesFrameByFrameAtTheSetRate) {
   auto host =
       start({{"QV_HTML_SIZE", "32x16"}, {"QV_HTML_FPS", "25"}, {"QV_HTML_URL", page(kClockPage)}});
-  auto frame = host->wait_frame([](const Frame& f) { return clock_of(f) != 0; });
-  ASSERT_TRUE(frame);
-  std::vector<std::uint32_t> clocks = {clock_of(*frame)};
-  while (clocks.size() < 31) {
-    frame = host->wait_frame([](const Frame&) { return true; }, frame->number);
-    ASSERT_TRUE(frame);
-    clocks.push_back(clock_of(*frame));
-  }
+  const auto clocks = clocks_in_a_row(*host, 31);
+  ASSERT_EQ(clocks.size(), 31u);
   for (std::size_t i = 1; i < clocks.size(); ++i)
     ASSERT_GT(clocks[i], clocks[i - 1]) << "frame " << i << " did not move";
   // Never faster than 25 a second. The host lets a picture go a period after the one before;
@@ -480,14 +487,8 @@
 TEST_F(HostPeer, AnimationTimeStepsByWholePeriodsOfTheHouseRate) {
   auto host = start(
       {{"QV_HTML_SIZE", "32x16"}, {"QV_HTML_FPS", "50"}, {"QV_HTML_URL", page(kFrameTimePage)}});
-  auto frame = host->wait_frame([](const Frame& f) { return clock_of(f) != 0; });
-  ASSERT_TRUE(frame);
-  std::vector<std::uint32_t> times = {clock_of(*frame)};
-  while (times.size() < 26) {
-    frame = host->wait_frame([](const Frame&) { return true; }, frame->number);
-    ASSERT_TRUE(frame);
-    times.push_back(clock_of(*frame));
-  }
+  const auto times = clocks_in_a_row(*host, 26);
+  ASSERT_EQ(times.size(), 26u);
   std::size_t single_steps = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     const auto step = times[i] - times[i - 1];
